The test AreAllThere would still pass if a full listing printed a record that nobody expects, or printed one twice. It should fail in that case for both the current and the previous layout, because programs that read the listing rely on its set of records.

AreAllThere searches the listings for known headings. For the previous layout it compares whether the _OLD heading is absent with isMissing, which is meant to be true for BKDTAPEX alone. A search with find answers whether a heading occurs, but not how often, nor what else the text holds. The comment above the headings admits this: an extra record would not fail the test. The headings array already states the complete set of 14 current records, so the test has what it needs to check completeness in the other direction as well.

I count the records in a listing and compare that number with the size of headings. I take the count from the JSON form, because there a record object opens with the "record" key, while a field object opens with its name. Counting heading lines in the text form would depend on wording such as "bytes:", which a meaning could also contain. A further benefit is that the JSON listing of both layouts is now checked for its number of records. The count lives in a small helper next to the other collecting functions, since both layouts need it.

Suppose the current listing gained a fifteenth record. Under the present lines all the heading searches still succeed and the test passes. With the count, 15 is compared with 14 and the test fails. The same happens if BKNODE is printed twice, as find is content with the first match. For the previous layout the expected count is one less than the array size, 13, because BKDTAPEX is absent there. The headers agree: they declare 14 current records, and records_old.h has no previous form of BKDTAPEX.

Deriving both numbers from std::size(headings) means that a record added to the array later moves the expected counts with it. The heading searches stay as they are, because a count alone would not notice one record replacing another. The comment about extra records becomes false, so it has to say what the loop and the counts each check.

@@ -37,6 +37,18 @@
 // table can start on its own line in the source. The argument must hold at least that one
 // character.
 std::string expected(const char* text) { return text + 1; }
+
+// Counts the records in the full JSON listing of a layout. A record object begins with the key
+// "record" and a field object with "name", so each match is one record.
+std::size_t recordCount(BkoqLayout layout) {
+  const std::string table = records(nullptr, layout, BKOQ_FORMAT_JSON);
+  const std::string key = "{\"record\": \"";
+  std::size_t count = 0;
+  for (std::size_t at = table.find(key); at != std::string::npos; at = table.find(key, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Records, ArePrintedAsTables) {
   // Text form: a heading "name, size bytes: meaning", a header row, one row per field in record
@@ -226,7 +238,8 @@
 // Every record of a layout, and how many bytes it has.
 TEST(Records, AreAllThere) {
   // Heading line of each of the 14 current records, with name, size and meaning exactly as the
-  // text form prints them. Only presence is checked, so an extra record would not fail this test.
+  // text form prints them. The loop checks that each of them is present, and the counts after it
+  // that there is no record besides them.
   const std::string headings[] = {
       "BKQJDATATRANSFER, 292 bytes: one job, the root of the tree\n",
       "BKSCHEDINFO, 18 bytes: times and repeats of the schedule\n",
@@ -260,6 +273,10 @@
     // also when one for BKDTAPEX turns up.
     EXPECT_EQ(previous.find(old) == std::string::npos, isMissing) << old;
   }
+  // An extra or repeated record makes a count too high. The previous layout has one record less,
+  // since BKDTAPEX is absent there.
+  EXPECT_EQ(recordCount(BKOQ_LAYOUT_CURRENT), std::size(headings));
+  EXPECT_EQ(recordCount(BKOQ_LAYOUT_PREVIOUS), std::size(headings) - 1);
 }
 
 // Masking depends on this list alone.
